CVMLDocument handles an I/O failure badly once work has begun. If a stream's buffer throws a standard exception while its text is being gathered, that exception escapes as it is, without the document's source, and the stream still looks good, so another parse may carry on from the middle of the text. Such a failure should be a CVMLException that names the source and includes the underlying reason, and the stream should be left bad. Likewise, save renames the document's source even when the write fails; a failed write should leave the source unchanged.

The stream overload of CVMLDocument::parse checks in.good() once and then takes the stream buffer from in.rdbuf() and calls sgetn on it until no more characters arrive. Only the check at the start leads to a CVMLException with the source in it. From then on the istream layer is bypassed, as the existing comment about eofbit says, and that comment only deals with the normal end of the text.

Bypassing the istream has a second consequence that nothing handles. When istream::read is used, an exception from the buffer is caught by the stream and becomes badbit. When sgetn is called directly, the exception goes straight through parse. In libstdc++ a file buffer reports a read error by throwing std::ios_base::failure, and any custom buffer may throw something of its own. A caller that catches CVMLException around parse misses these, and the text of the exception says nothing about which document was being read.

Take a buffer that delivers "a: 1\n" and then throws std::runtime_error("disk gone"), parsed with the source "scene". Today the runtime_error leaves parse unchanged, and in.good() is still true because setstate(eofbit) is never reached. If the caller parses the same stream again and the buffer has recovered, the rest of the text is read as if it were a whole document. With the new code the first call throws a CVMLException whose message part is "cannot read from input stream: disk gone", with "scene" as its source, and the stream has badbit set. A second call then fails the good() check and throws the plain "cannot read from input stream".

Going back to in.read() would also turn the exception into badbit, but it would lose the reason, because the stream swallows the exception and keeps only the flag. The reason is the useful part for someone looking at an unreadable file. So I keep the direct sgetn loop and translate the exception where it occurs. The gathering moves into its own function, readRemainingText, so that parse is left with two steps: get the text, then parse it.

The try block has to be narrow. If it covered the append as well, running out of memory while growing the string would be reported as an unreadable stream, which is false. I therefore wrap only the sgetn call and leave text.append outside. I catch std::exception rather than only std::ios_base::failure, because a custom buffer is free to throw its own type, and what() is all I need from it. Something that does not derive from std::exception still passes through as it does now, since there is no reason to quote from it.

Marking the stream bad needs some care. setstate throws std::ios_base::failure itself when the caller has put badbit in the stream's exception mask. By that point the state is already set, so I swallow that second exception and go on to the CVMLException, which carries both the source and the first reason. Otherwise the type of the error would depend on the mask, and the original reason would be lost for those streams. The setstate(eofbit) at the normal end stays as it is, so a stream with eofbit in its mask behaves there as before.

Both parse overloads currently build the same exception by hand, with a document made only for its source. With a third place that needs it, a small failReading helper is justified. It keeps the words "cannot read from input stream" exactly as they are and appends the reason only when there is one. The empty file and the stream that is not good therefore give the same message and the same line value of -1 as today. I give no line for a failure midway either, because sgetn may have copied part of a piece before throwing, and any line counted from the complete pieces could be too low.

The save function has the same kind of weakness on the writing side. Its comment promises that a refused tree leaves the source and the file as they were, and for a tree the emitter refuses this is true. But setSource(fileName) runs before writeFileContents, so a document with the source "old.cvml" whose write to "settings.cvml" fails returns false and yet names "settings.cvml" as its source. Later errors about that document would then point to a file that does not hold its content. Writing first, and setting the source only after success, gives false with "old.cvml" intact. A successful save ends with the same source and the same true result as before.

Callers need no changes. CVMLException derives from stdext::exception, so handlers for either type now also receive the midway failure, and bundled_scene.cpp, which passes an open stream along with the file's path as the source, gets that path in the error. The path from good input to parseText is the same: pieces of up to 65536 characters appended in order, and a good stream that holds no characters still yields an empty text.

A test should use a small std::streambuf subclass that hands out some text and then throws. It should check that parse throws CVMLException, that what() contains both the source and the buffer's reason, and that in.bad() is true afterwards. The same case with badbit in the exception mask should give the same exception type. For save, a write that is certain to fail, probably one made with no write directory set, should return false and leave source() at its earlier value.

@@ -1,11 +1,13 @@
 /*
  * Builds a markup tree from a stream, a resource file or a text in memory, and writes one back.
  * Both parse overloads gather the whole text first and hand it to parseText, where CVMLParser
- * fills a fresh document. Input that cannot be read throws, while save turns a tree that cannot be
- * emitted into a logged false.
+ * fills a fresh document. Input that cannot be read, from its start or midway, throws, while save
+ * turns a tree that cannot be emitted into a logged false. A saved document takes the file name as
+ * its source only once the file is written.
  */
 #include "core/cvml/cvml_document.h"
 
+#include <exception>
 #include <istream>
 
 #include "core/app/logger.h"
@@ -16,7 +18,7 @@
 
 namespace {
 
-// Replaces the "doc" tag that create sets with an empty one. The readers also make such a document
+// Replaces the "doc" tag that create sets with an empty one. failReading also makes such a document
 // just to give an exception its source.
 CVMLDocumentPtr makeParsedDocument(const std::string& source)
 {
@@ -24,6 +26,48 @@
     document->setTag({});
     document->setSource(source);
     return document;
+}
+
+// Refuses input that gives no text to parse. The reason, when there is one, follows the message.
+[[noreturn]] void failReading(const std::string& source, std::string_view reason = {})
+{
+    std::string message = "cannot read from input stream";
+    if (!reason.empty())
+        message.append(": ").append(reason);
+    throw CVMLException(makeParsedDocument(source), message, -1);
+}
+
+// Gathers what the stream still holds, as the parser works on the whole text at once.
+std::string readRemainingText(std::istream& in, const std::string& source)
+{
+    if (!in.good())
+        failReading(source);
+
+    std::string text;
+    char buffer[65536];
+    std::streambuf* const input = in.rdbuf();
+    for (;;) {
+        std::streamsize count = 0;
+        // Only the read is guarded: running out of memory for the text is no fault of the stream.
+        try {
+            count = input ? input->sgetn(buffer, sizeof(buffer)) : 0;
+        } catch (const std::exception& error) {
+            try {
+                in.setstate(std::ios::badbit);
+            } catch (const std::ios_base::failure&) {
+                // Thrown when the stream's exception mask asks for it. The state is set all the
+                // same, and the exception below says more.
+            }
+            failReading(source, error.what());
+        }
+        if (count <= 0)
+            break;
+        text.append(buffer, size_t(count));
+    }
+    // Reading through the buffer bypasses the stream's own state, so the end is marked by hand, as
+    // a failure is above; a second parse of the same stream then throws.
+    in.setstate(std::ios::eofbit);
+    return text;
 }
 
 } // namespace
@@ -39,18 +83,7 @@
 
 CVMLDocumentPtr CVMLDocument::parse(std::istream& in, const std::string& source, const CVMLVariableMap& variables)
 {
-    if (!in.good())
-        throw CVMLException(makeParsedDocument(source), "cannot read from input stream", -1);
-
-    // The parser works on the whole text at once.
-    std::string text;
-    char buffer[65536];
-    std::streambuf* const input = in.rdbuf();
-    for (std::streamsize count; input && (count = input->sgetn(buffer, sizeof(buffer))) > 0;)
-        text.append(buffer, size_t(count));
-    // Reading through the buffer bypasses the stream's own state, so the end is marked by hand; a
-    // second parse of the same stream then throws.
-    in.setstate(std::ios::eofbit);
+    const std::string text = readRemainingText(in, source);
     return parseText(text, source, variables);
 }
 
@@ -59,9 +92,9 @@
     // Resolved first, so that the document and its errors carry the full path.
     const std::string path = g_resources.resolvePath(fileName);
     const std::string text = g_resources.readFileContents(path);
-    // An empty file gives a stream that is at its end before anything is read.
+    // An empty file is refused like a stream that is already at its end.
     if (text.empty())
-        throw CVMLException(makeParsedDocument(path), "cannot read from input stream", -1);
+        failReading(path);
     return parseText(text, path, variables);
 }
 
@@ -91,6 +124,9 @@
         g_logger.error("Unable to save '{}': {}", fileName, error.what());
         return false;
     }
+    // After a failed write the document keeps its source: the file does not hold this tree.
+    if (!g_resources.writeFileContents(fileName, text))
+        return false;
     setSource(fileName);
-    return g_resources.writeFileContents(fileName, text);
+    return true;
 }
